addNextLayoutYear() accepts any table whose year comes next, even a faulty one. The faults stay hidden: presets drop a misspelled box name, a rule limited to a month outside 1 to 12 never applies, an empty skipV004Groups group matches every selection, and a repeated component name makes a box unreachable by name. Refuse such a table with a std::logic_error that lists these faults together, each with the member and position where it stands. A refused or failed addition must leave the layout years and their tables as they were. Sound tables, years out of turn and unknownBoxNames() must behave as they do today.

addNextLayoutYear() does two things today. It calls LayoutYearsDetail::extendTo(table.year), which makes the year a layout year of the run, and then it pushes a copy of the table onto addedLayouts(). Nothing between the caller and the deque looks at the contents of the table. The year is the one property that can cause a refusal.

That matters because a wrong table does not fail later either. Presets hold names, boxOf() gives -1 for a name it does not know, and the set-building methods drop that -1 before they return. A misspelled writer id therefore costs one ticked box and produces no message. In a skipV004Groups group the effect is different but just as quiet: a group with an unknown name can never match, so the driver keeps running verifications that the table meant to skip.

unknownBoxNames() already finds the misspelled names, but a caller has to think of asking. Its result is also a bare list of names, so a name that stands in both ploa and month appears twice without any hint of where to look. The tests expect that list to be empty for the built-in years, and they print it when it is not. I keep its contents and order exactly as they are and put the positions into a separate result.

Both results need the same walk over the same members, and I do not want two copies of it. If someone adds a preset list to one copy and forgets the other, the check has a hole. So I move the walk into a file-local template, forEachBoxName(), which hands each name to a visitor together with the member and the position. It visits ploa, orcamento, dailyOn, marcarTodosOutsideJanuary, month, dailyOff and then the groups, which is the order unknownBoxNames() uses today. That function becomes a visitor that collects the names for which boxOf() is negative.

Unknown names are not the only silent fault. PresetRule::months is a 16-bit mask in which bits 1 to 12 stand for months, and applies() rejects every month outside that range when the mask is not 0. A rule built with LayoutBits::month(13) has the mask 8192, so it passes for no month at all, although its box name may be perfectly good. canApply() answers that question next to applies(), because the two must agree on what the mask means.

I deliberately report a mask only when none of the bits 1 to 12 is set. A stricter check could refuse any bit outside the range, but a table may reasonably write "every month except January" as the complement of January. That mask carries stray high bits and still works in the other eleven months. The period items need no such check, since all sixteen bits of that mask are list indexes from 0 to 15, which applies() accepts.

An empty group in skipV004Groups is the most harmful case. skipsV004() is true as soon as one group is ticked in full, and a group without names is ticked in full whatever the user selects. The driver stores that answer in wIgnorarV004, so one stray pair of braces in a table would switch the verifications off for every run of that year. An empty outer list is fine, because without groups the answer is false, and I leave that case alone.

The last fault concerns the boxes themselves. If two boxes share a component name, ignoring case, boxIndex() can return only one of them. The check compares boxIndex() of each box's name with the box's own index, so it relies on boxIndex() returning the first match and reports the later box. I do not apply the same rule to writers. boxOfWriter() is documented as returning the first box with that writer, which suggests that a repeated writer may be legitimate.

tableFaults() gathers everything instead of stopping at the first fault, because a new year's table is likely to be typed in one go and to hold several slips. Take a table for 2027 that is a copy of the 2026 one, except that ploa[0] reads "GerarDotacoa". Today 2027 becomes a layout year and the draft-budget preset lacks a box. With the check, the call throws std::logic_error with the text: layout table of 2027: ploa[0] names no box: "GerarDotacoa". If skipV004Groups also held an empty group at position 2, the text would continue with: ; skipV004Groups[2] is empty.

I choose std::logic_error because a year out of turn already raises that type from the same function, and a bad table is the same sort of programming mistake. Returning a flag would change the signature, and an assertion would disappear in release builds. Correcting the table silently is no option either, since the function cannot know which box a misspelled name was meant to be.

The order of the steps needs care as well. At present extendTo() runs first, so if copying the table fails for lack of memory, the year already counts while its table is missing. layoutForYear() would then index the deque beyond its end. I push the copy first and extend the years afterwards. If extendTo() throws, the copy is popped and the exception goes on unchanged, so a failed call leaves both the years and the deque as they were. Pushing and popping at the back of a deque does not move the other elements, so tables already handed out stay where they are.

The check runs only when table.year is lastLayoutYear() + 1. With 2026 as the last year, a table for 2029 skips it, is pushed, is refused by extendTo() and is popped again, so the caller sees the same exception as today even if that table also has faults. Checking the contents first would replace that message with one about box names, although the real mistake is the year.

Sound tables must keep working, above all the test of the next year's recipe, which adds a table and then expects a later year to throw. The unknown names of the 2026 table are already tested to be empty. That it also has unique component names, no empty group and no rule without a real month is very probable, since its boxes mirror the components of one window, but running the existing tests has to confirm it.

New tests should start from a copy of the last table and spoil one thing at a time: a name in ploa, a name in a dailyOff rule, a mask of month(13), an empty group, and a repeated component name in different capitals. Each should expect std::logic_error, the member and position in the text, and an unchanged lastLayoutYear(). One table with two faults should show both in a single message, and a mask with one valid month and a stray bit should be accepted. After a refusal, adding the sound table for the same year must succeed, and layoutForYear() must return that table.

@@ -3,13 +3,15 @@
  * names; boxOf() turns them into positions in boxes, with -1 for an unknown name, and the
  * set-building methods drop that -1 before returning. layoutForYear() joins two sources, the
  * built-in year functions and the tables added at run time, both addressed by their distance from
- * a fixed year.
+ * a fixed year. A table is checked before it is added at run time, because dropping the -1 would
+ * otherwise hide a wrong name in it.
  */
 #include "generation/layouts/LayoutTable.h"
 
 #include <cstddef>
 #include <deque>
 #include <iterator>
+#include <stdexcept>
 
 // "46. Rel. Empenho/Natureza" gives 46. A caption without a dot, or starting with one, gives 0, as
 // does text before the dot that is no number.
@@ -51,26 +53,58 @@
     return byWriter >= 0 ? byWriter : boxIndex(name);
 }
 
+namespace {
+
+// Calls visit(member, position, name) for every box name in the table's presets and rules. `member`
+// is the list the name stands in and `position` its index there; for skipV004Groups it is the index
+// of the group.
+template <typename Visit>
+void forEachBoxName(const LayoutTable& table, Visit visit)
+{
+    auto visitNames = [&](const char* member, const std::vector<BoxName>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            visit(member, i, names[i]);
+    };
+    auto visitRules = [&](const char* member, const std::vector<PresetRule>& rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            visit(member, i, rules[i].box);
+    };
+    visitNames("ploa", table.ploa);
+    visitNames("orcamento", table.orcamento);
+    visitNames("dailyOn", table.dailyOn);
+    visitNames("marcarTodosOutsideJanuary", table.marcarTodosOutsideJanuary);
+    visitRules("month", table.month);
+    visitRules("dailyOff", table.dailyOff);
+    for (std::size_t i = 0; i < table.skipV004Groups.size(); ++i)
+        for (const BoxName& n : table.skipV004Groups[i])
+            visit("skipV004Groups", i, n);
+}
+
+} // namespace
+
 QStringList LayoutTable::unknownBoxNames() const
 {
     QStringList unknown;
-    auto check = [&](const BoxName& n) {
+    forEachBoxName(*this, [&](const char*, std::size_t, const BoxName& n) {
         if (boxOf(n) < 0)
             unknown << n;
-    };
-    for (const auto* list : {&ploa, &orcamento, &dailyOn, &marcarTodosOutsideJanuary})
-        for (const BoxName& n : *list)
-            check(n);
-    for (const auto* rules : {&month, &dailyOff})
-        for (const PresetRule& r : *rules)
-            check(r.box);
-    for (const auto& group : skipV004Groups)
-        for (const BoxName& n : group)
-            check(n);
+    });
     return unknown;
 }
 
 namespace {
+
+// Whether applies() below can be true in any month. It cannot when the mask holds nothing but bits
+// outside 1 to 12. The item mask needs no such check: each of its 16 bits is a valid list index.
+bool canApply(const PresetRule& r)
+{
+    if (r.months == 0)
+        return true;
+    for (int m = 1; m <= 12; ++m)
+        if (r.months & LayoutBits::month(m))
+            return true;
+    return false;
+}
 
 bool applies(const PresetRule& r, int month, int periodItem)
 {
@@ -151,7 +185,8 @@
 }
 
 // True as soon as one group is ticked in full. A group containing an unknown name can never match,
-// because -1 is not among the ticked boxes; without groups the answer is false.
+// because -1 is not among the ticked boxes; without groups the answer is false. An empty group
+// matches any selection, so tableFaults() reports it.
 bool LayoutTable::skipsV004(const std::set<int>& tickedBoxes) const
 {
     for (const auto& group : skipV004Groups) {
@@ -165,6 +200,40 @@
 }
 
 namespace {
+
+// The faults of a table that would stay hidden in use, each with the member and the index where it
+// stands; empty for a sound table. A repeated writer is no fault: boxOfWriter() is meant to find the
+// first.
+QStringList tableFaults(const LayoutTable& table)
+{
+    QStringList faults;
+    auto report = [&](const char* member, std::size_t position, const QString& fault) {
+        faults << QStringLiteral("%1[%2] %3").arg(QString::fromLatin1(member), QString::number(position), fault);
+    };
+
+    // boxIndex() finds the first box of a name, so a later one with the same name is out of reach.
+    for (std::size_t i = 0; i < table.boxes.size(); ++i)
+        if (table.boxIndex(table.boxes[i].name) != static_cast<int>(i))
+            report("boxes", i, QStringLiteral("repeats the component name \"%1\"").arg(table.boxes[i].name));
+
+    forEachBoxName(table, [&](const char* member, std::size_t position, const BoxName& n) {
+        if (table.boxOf(n) < 0)
+            report(member, position, QStringLiteral("names no box: \"%1\"").arg(n));
+    });
+
+    auto checkMonths = [&](const char* member, const std::vector<PresetRule>& rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (!canApply(rules[i]))
+                report(member, i, QStringLiteral("applies in no month: \"%1\"").arg(rules[i].box));
+    };
+    checkMonths("month", table.month);
+    checkMonths("dailyOff", table.dailyOff);
+
+    for (std::size_t i = 0; i < table.skipV004Groups.size(); ++i)
+        if (table.skipV004Groups[i].empty())
+            report("skipV004Groups", i, QStringLiteral("is empty"));
+    return faults;
+}
 
 // The tables of the years added after the last at run time, oldest first
 // (a deque: a table handed out stays where it is when another is added).
@@ -204,11 +273,25 @@
 }
 
 // Tables must arrive one per year, in order and without gaps, since layoutForYear() computes the
-// position from the year. The deque stores a copy, so the caller's table may go away afterwards.
+// position from the year; extendTo() refuses a year out of turn. The next year's table is refused
+// when it has faults. The deque stores a copy, so the caller's table may go away afterwards.
 void addNextLayoutYear(const LayoutTable& table)
 {
-    LayoutYearsDetail::extendTo(table.year);
+    if (table.year == lastLayoutYear() + 1) {
+        const QStringList faults = tableFaults(table);
+        if (!faults.isEmpty())
+            throw std::logic_error(QStringLiteral("layout table of %1: %2")
+                                       .arg(QString::number(table.year), faults.join(QStringLiteral("; ")))
+                                       .toStdString());
+    }
+    // The table goes in first, so that no year ever counts as a layout year without its table.
     addedLayouts().push_back(table);
+    try {
+        LayoutYearsDetail::extendTo(table.year);
+    } catch (...) {
+        addedLayouts().pop_back();
+        throw;
+    }
 }
 
 namespace LayoutBits {
